FieldValue documents that an array or object in a record field reads as compact JSON text, but the tests do not check that text. No record test fills a field with a nested object either, and no integer check reads one. Answers are kept exactly as they arrive, so a label can end up showing such a value, and a change in how it reads would pass unnoticed. Please add coverage for nested arrays and objects: how a record stores them, what text describes them, what integer they give, and what a label or a measured text receives.

The records are built to accept whatever the answer carries. KeyValueRecord stores each value unconverted, so a field that normally holds text can hold an array or an object, and the code that reads the field has to cope. FieldValue states the rule for that: describe() gives compact JSON for arrays and objects, and integerValue() gives 0 for anything that is neither a number nor text. These are promises to the screens, so the tests should hold them in place.

The present checks stop short of this. The describe() checks end with JSON null giving "<null>", and none of them passes an array or an object. The integer checks do include an array, QJsonArray{1}, which gives 0, but no object. The label checks end with optionalText() returning the plain text "x". If describe() began to produce indented JSON, or an empty string for containers, these tests would still succeed.

I want the coverage to follow a nested value along its whole path, from storage in the record to each way of reading it. The alternative is to add one describe() check and trust that the other functions agree with it. That is weaker, because displayText() and optionalText() have their own treatment of absent and null values, and a container could be mistaken for "nothing" there without describe() being wrong. Separate test cases for the record, the description and the labels also make a failure easy to place. The integer checks fit beside the existing array check, since they extend the same rule.

For the record, the useful input is an object whose own keys are field names. With title set to {"tid":5,"text":"t"}, the record must return that object whole from title(), and tid() must remain undefined, because the assignment walks the outer object's keys and does not descend. A plain nested object with unrelated keys would not show that difference. I do the same with an array in username whose second element contains time, so both container kinds are covered.

For the description, the array [1,"x",null] is a good example because its text and its null read differently inside a container. The expected text is [1,"x",null], so the inner text keeps its quotes and the inner null is written as null. On its own, a null gives "<null>", as the neighbouring check shows. Today nothing checks the array's text; with the new case, any extra space, line break or "<null>" inside it fails. The object example has its keys in alphabetical order, because QJsonObject orders its keys and the expected text should not suggest that input order is preserved.

The empty containers deserve their own checks. They are easy to confuse with absent values, yet the documented rule makes only absent and null values show nothing. An empty array therefore describes as [] and an empty object as {}, and a label given an empty array shows the brackets. That may look odd on a screen, but it is the stated behaviour, and a test should record it, not a preference of mine.

For integers, {"tid":17} must give 0 even though a number is inside it, and an array holding the text "17" must give 0 even though that text alone would read as 17. Together these two inputs guard against a reader that unwraps a container or parses its JSON text for the first digits it finds. The existing check on QJsonArray{1} stays as it is.

Nothing outside the tests has to change, because the expectations come from the rules that FieldValue and KeyValueRecord already state. The one point I infer is that optionalText() gives the same text as describe() for a container. Its declaration says that the value is missing for absent or null, and describe() is probably what supplies the text otherwise. I build objects with the existing parse() helper and arrays with QJsonArray, so no new include or helper is needed.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(post.title().isUndefined());
     EXPECT_EQ(post.urltype(), QJsonValue(QJsonArray{1}));
     EXPECT_EQ(post.adurl(), 7);
+}
+
+TEST(Records, NestedArraysAndObjectsAreKeptWhole)
+{
+    // title arrives as an object and username as an array, and both hold keys that are field names
+    // themselves. Only the keys of the outer object fill fields, so tid and time stay undefined.
+    const QJsonObject title = parse(R"({"tid":5,"text":"t"})");
+    const PostModel post = PostModel::fromJson(parse(
+        R"({"title":{"tid":5,"text":"t"},"username":["u",{"time":1}]})"));
+    EXPECT_EQ(post.title(), QJsonValue(title));
+    ASSERT_TRUE(post.username().isArray());
+    ASSERT_EQ(post.username().toArray().size(), 2);
+    EXPECT_EQ(post.username().toArray().at(0), QStringLiteral("u"));
+    EXPECT_TRUE(post.tid().isUndefined());
+    EXPECT_TRUE(post.time().isUndefined());
 }
 
 TEST(Records, EachTypeHasItsOwnFieldSet)
@@ -110,6 +125,19 @@
     EXPECT_EQ(FieldValue::describe(QJsonValue(QJsonValue::Null)), QStringLiteral("<null>"));
 }
 
+TEST(FieldValue, DescribesArraysAndObjectsAsCompactJson)
+{
+    // The text has no spaces or line breaks. Inside it a text keeps its quotes and null is written
+    // as JSON writes it, not as the '<null>' of a null on its own.
+    const QJsonValue list(QJsonArray{1, QStringLiteral("x"), QJsonValue(QJsonValue::Null)});
+    const QJsonValue entry(parse(R"({"a": 1, "b": [2, 3]})"));
+    EXPECT_EQ(FieldValue::describe(list), QStringLiteral("[1,\"x\",null]"));
+    EXPECT_EQ(FieldValue::describe(entry), QStringLiteral("{\"a\":1,\"b\":[2,3]}"));
+    // Empty ones still show their brackets.
+    EXPECT_EQ(FieldValue::describe(QJsonValue(QJsonArray())), QStringLiteral("[]"));
+    EXPECT_EQ(FieldValue::describe(QJsonValue(QJsonObject())), QStringLiteral("{}"));
+}
+
 TEST(FieldValue, IntegerValueOfNumbersAndNumericText)
 {
     // Numbers are cut toward zero, so 42.9 gives 42 and -42.9 gives -42. Text is read from its
@@ -127,6 +155,10 @@
     EXPECT_EQ(FieldValue::integerValue(QJsonValue(1e300)), std::numeric_limits<qint64>::max());
     EXPECT_EQ(FieldValue::integerValue(QJsonValue(QJsonValue::Null)), 0);
     EXPECT_EQ(FieldValue::integerValue(QJsonValue(QJsonArray{1})), 0);
+    // Neither a number inside an object nor numeric text inside an array is read.
+    const QJsonValue entry(parse(R"({"tid":17})"));
+    EXPECT_EQ(FieldValue::integerValue(entry), 0);
+    EXPECT_EQ(FieldValue::integerValue(QJsonValue(QJsonArray{QStringLiteral("17")})), 0);
 }
 
 TEST(FieldValue, LabelsShowNothingForAbsentOrNull)
@@ -138,6 +170,19 @@
     EXPECT_EQ(FieldValue::displayText(QJsonValue(3)), QStringLiteral("3"));
     EXPECT_EQ(FieldValue::optionalText(QJsonValue(QJsonValue::Null)), std::nullopt);
     EXPECT_EQ(FieldValue::optionalText(QJsonValue(QStringLiteral("x"))), QStringLiteral("x"));
+}
+
+TEST(FieldValue, LabelsShowArraysAndObjectsAsCompactJson)
+{
+    // An array or object is neither absent nor null, so it gives its compact JSON in both
+    // functions, and an empty array shows its brackets.
+    const QJsonValue list(QJsonArray{1, 2});
+    const QJsonValue entry(parse(R"({"tid":9})"));
+    EXPECT_EQ(FieldValue::displayText(list), QStringLiteral("[1,2]"));
+    EXPECT_EQ(FieldValue::displayText(entry), QStringLiteral("{\"tid\":9}"));
+    EXPECT_EQ(FieldValue::displayText(QJsonValue(QJsonArray())), QStringLiteral("[]"));
+    EXPECT_EQ(FieldValue::optionalText(list), QStringLiteral("[1,2]"));
+    EXPECT_EQ(FieldValue::optionalText(entry), QStringLiteral("{\"tid\":9}"));
 }
 
 TEST(RecordSorting, RepliesSplitByIstopAndTheLastParsedIsKeptEvenWhenDropped)
